The checks that Tab and Shift+Tab leave a list start with the list's first row current. On that row Shift+Tab has no earlier row to go to in a word list, so a key that wrongly moves the list's cursor could go unnoticed. The main window's result list and its three word lists should also be checked from their last row.

The result list test calls `SelectResultRow(0)` before each of its four key combinations and then expects `SelectedResultRow()` to be 0. The comment on `ExpectKeyLeaves` states the same habit: it speaks of the list's first item. So nothing in these checks shows what the keys do once the user has moved down a list, which is where a keyboard user usually is when pressing Tab.

The gap matters most for the word lists, which are `QListView`s. A list view's cursor does not wrap: on row 0 there is no previous row. If such a list took Tab and Shift+Tab as cursor keys, Shift+Tab on row 0 would change nothing, Qt would pass the key on as a focus change, and the check would pass although the list had tried to use the key. On the last row the same fault moves the cursor up one row and keeps the focus in the list, so both expectations of `ExpectKeyLeaves` can catch it. The first row remains the right start for Tab, so the last row is an additional start and not a replacement.

For the result list I run the existing checks for row 0 and for row `results - 1` under each key combination. With two results, the present lines press each combination once, from row 0; the new ones press it from row 0 and from row 1, and expect 1 to stay selected in the second case. The checks on the page, the result count and the search text apply to both rows. A table view can wrap from its first cell to its last, so the argument about Shift+Tab is weaker here, but a selection that falls back to row 0 when the key leaves would only show from a later row.

The word lists get a test of their own. I could instead add a last-row pass to the test that visits every list, but that one also covers dialog grids, whose handlers probably react to the selected row and whose rows may be placeholders. Keeping to the main window's lists makes the check about the key alone. The test turns to each page, waits until its list has more than one row, makes the last row current and presses both keys. In a list of 5 rows it starts at row 4 and expects row 4 to be current afterwards, with the same page showing. Without the wait for a second row, a list with one row would repeat the first-row check and prove nothing new. That each list has two rows should follow from the dictionary these tests use, since it holds at least the headwords 中 and 中国.

`ExpectKeyLeaves` needs no new parameter, because it reads the current index after focusing the list and compares against that. Only its comment has to change, since the starting item is now whatever the caller made current.

@@ -59,7 +59,7 @@
     }
 }
 
-// From List's first item, Key leaves the list and moves nothing in it.
+// From List's current item, Key leaves the list and moves nothing in it.
 void ExpectKeyLeaves(QAbstractItemView& List, Qt::Key Key, Qt::KeyboardModifiers Modifiers)
 {
     SCOPED_TRACE(QKeySequence(Key | Modifiers).toString().toStdString());
@@ -128,12 +128,15 @@
     for (const QKeyCombination key : {QKeyCombination(Qt::Key_Tab), Qt::ShiftModifier | Qt::Key_Backtab,
                                       Qt::ControlModifier | Qt::Key_Tab,
                                       Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_Backtab}) {
-        form.SelectResultRow(0);
-        ExpectKeyLeaves(*form.sgChinWords, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(form.SelectedResultRow(), 0);
-        EXPECT_EQ(form.pgcWordLists->currentIndex(), page);
-        EXPECT_EQ(form.ResultCount(), results);
-        EXPECT_EQ(form.edtSearchText->text(), QStringLiteral("centre"));
+        for (const int row : {0, results - 1}) {
+            SCOPED_TRACE(row);
+            form.SelectResultRow(row);
+            ExpectKeyLeaves(*form.sgChinWords, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(form.SelectedResultRow(), row);
+            EXPECT_EQ(form.pgcWordLists->currentIndex(), page);
+            EXPECT_EQ(form.ResultCount(), results);
+            EXPECT_EQ(form.edtSearchText->text(), QStringLiteral("centre"));
+        }
     }
 }
 
@@ -153,6 +156,26 @@
         EXPECT_EQ(form.pgcWordLists->currentIndex(), next);
         EXPECT_TRUE(lists[next]->hasFocus());
         EXPECT_EQ(form.edtSearchText->text(), QStringLiteral("centre"));
+    }
+}
+
+// On a word list's first row Shift+Tab has no row to move to; on the last
+// row it has one, and leaves the list all the same.
+TEST_F(ListTabKeys, TabAndShiftTabLeaveAWordListFromItsLastRow)
+{
+    TMainForm& form = TypeCentre();
+    const QList<QListView*> lists{form.sgRomList, form.sgCharList, form.sgDefList};
+    for (const int page : {pgRom, pgChar, pgDef}) {
+        SCOPED_TRACE(page);
+        form.pgcWordLists->setCurrentIndex(page);
+        QListView* list = lists[page];
+        ASSERT_TRUE(WaitFor([list] { return list->model()->rowCount() > 1; }, 2000));
+        const QModelIndex last = list->model()->index(list->model()->rowCount() - 1, 0);
+        list->setCurrentIndex(last);
+        ExpectKeyLeaves(*list, Qt::Key_Tab, Qt::NoModifier);
+        ExpectKeyLeaves(*list, Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(list->currentIndex(), last);
+        EXPECT_EQ(form.pgcWordLists->currentIndex(), page);
     }
 }
 
